When an answer from the cross-promotion server has mistyped members, the exception names only the first one, and it does not say which object that member is in. `id` and `version` occur in both `campaign` and `strategy`, so `member "id" is not a text` does not tell a maintainer what to fix.

The exception should name every mistyped member that the called reader looks at, in reading order and separated by "; ". It should also give the section of each nested member. It stays a `std::runtime_error`, a single fault in the outer object keeps its present message, and missing or null members still read as empty.

The readers get everything they need through two helpers. `Text` returns a string member and `Object` returns a nested object, and both treat an absent or null member as empty. Both throw a `std::runtime_error` as soon as they meet a member of the wrong type. The message is built from the member name alone, because the name and the JSON object are all that the helpers receive.

That causes two problems. `ReadFillResponse` calls `Text` with "id" and "version" for the campaign and again for the strategy, so a message about either name fits two places in the answer. And because the throw happens at the first bad member, whatever is wrong further on stays unknown until the first fault is repaired and another answer comes in.

An example shows both. Take `{"status":"FILL","campaign":{"id":7,"version":"2"},"strategy":{"id":"s","version":3}}`. Today `ReadFillResponse` reads the base fields and the missing project without complaint, then fails on the campaign's id with `member "id" is not a text`. The numeric version in the strategy is never looked at. What I want for the same input is `member "id" is not a text (in "campaign"); member "version" is not a text (in "strategy")`.

To get there, the helpers need more context than a bare JSON object. I give them a small struct, `Section`, which holds the JSON object, its name and a reference to a string that collects the faults. The name is null for the outer object. `Text` and `Object` keep their names and their argument order, so the expressions inside the readers, such as `Text(campaign, "id")`, still read as they do now.

A smaller option is to pass the section name as an extra argument to `Text` and go on throwing at once. That settles the ambiguity, but still reports one fault per answer, and it makes every nested call repeat a name that `Object` has already been given. Another option is to catch the exception around each member and join the messages, but that uses exceptions for ordinary control flow and puts a try block around each read. Collecting the faults in a string is simpler than either.

Collecting has its own danger: a reader that notes faults and then forgets to check them would return a record with silently emptied fields. So I do not leave the check to the individual readers. A template, `ReadAnswer`, parses the text, creates the record and the fault string, calls the function that fills the record, and throws if anything has been noted. A record reaches the caller only through that function, so the check cannot be skipped.

This also settles a lifetime question. `Object` currently returns a reference into the parsed JSON, and its comment warns that the JSON must stay in a named variable while the result is in use. `Section` holds references as well, but the JSON and the fault string are now local variables of `ReadAnswer` and outlive the call that fills the record. The individual readers no longer have to keep the parsed JSON alive themselves.

A section of the wrong type needs some care. If `campaign` is an array, the helper notes that fault and then has to return something the reader can continue with. I return the same static empty object that already stands in for a missing section. Its members then read as absent, which is not a fault, so `{"status":"FILL","campaign":[]}` still gives `member "campaign" is not an object`, and not three further complaints about `id`, `version` and `image_url`.

The wording of the messages matters, because someone may search logs for it. I keep the present sentence and put the section after it in parentheses, instead of changing the name to a dotted path. A single fault in the outer object therefore reads exactly as before, and a nested one begins with the old text. Since the members are read in the same order as now, a message about several faults also begins with the one that is reported today.

The exception type does not change either: it is a `std::runtime_error` with the reason in it, as the header promises. The handler calls `ReadResponse` on the deciphered text and then `ReadFillResponse`, so a mistyped `status` or `req_id` already surfaces in the first call. That call reads only the two base fields, so its message cannot mention faults in the sections. This is why I describe the result per reader and not per answer.

`ReadBase` already has the right shape to serve as a filling function: it takes the source object and a reference to the base record. `ReadResponse` can hand it directly to `ReadAnswer`. The fill and error readers use lambdas that call `ReadBase` first and then read their own members, so the order of the base fields and the rest is kept. The position-dependent braces in the fill reader, and the comment that warns about them, stay.

`Open` uses `Text` as well, for the envelope's `data` member, so it has to move to the new helper signature. It reads a `Data` record through `ReadAnswer`. A numeric `data` still gives `member "data" is not a text`, because it is a single fault in the outer object. An absent, null or empty one still passes through as an empty string and reaches the existing check, which throws that the answer has no member "data". Nothing is deciphered in either case.

The comment at the top of the file describes how the readers share `Parse`, `Text` and `Object`, so it needs to mention `ReadAnswer`. Text that cannot be parsed as an object is a different matter: there are no members to inspect, so that failure should go on ending the read immediately with its own message. `ReadAnswer` calls `Parse` before it creates the fault string, and lets whatever `Parse` throws pass through.

Tests should pin down the complete message for the example with faults in the campaign and the strategy, since it covers the order, the separator and the section names together. For `ReadResponse`, `{"status":5,"req_id":6}` should give `member "status" is not a text; member "req_id" is not a text`, where today only the first half appears. I would also check the array in place of `campaign` for its single fault, a lone mistyped `status` for its unchanged text, and `{"status":"FILL"}` for a record with empty sections and no exception.

@@ -1,7 +1,7 @@
 /*
  * Turns the cross-promotion records into JSON text and back, and wraps that text in an enciphered
  * envelope. Outgoing actions pass through Write and then Seal; a sealed answer passes through Open
- * and then one of the Read methods. The readers share Parse for the outer object and the Text and
+ * and then one of the Read methods. The readers share ReadAnswer for the outer object and the Text and
  * Object helpers for its members, so they treat missing and mistyped members alike. No state is
  * kept between calls.
  */
@@ -59,29 +59,65 @@
     }
 }
 
-// A text member; absent or null leaves it empty.
-std::string Text(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return "";
-    if (!it->is_string()) throw std::runtime_error(std::string("member \"") + name + "\" is not a text");
-    return it->get<std::string>();
+// One object of an answer: the outer object, whose name is null, or a named section in it. The
+// JSON and the faults belong to ReadAnswer and outlive the reading of the members.
+struct Section {
+    const Json& json;
+    const char* name;
+    std::string& faults;
+};
+
+// The member, or a null pointer when it is absent or null.
+const Json* Find(const Section& object, const char* name) {
+    const auto it = object.json.find(name);
+    return it == object.json.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Returns a reference, either into the object passed in or to the static empty one. The parsed
-// JSON must therefore stay in a named variable while the result is used, as the readers below do.
-const Json& Object(const Json& object, const char* name) {
+// Adds a mistyped member to the faults of the answer and lets the reading go on.
+void NoteFault(const Section& object, const char* name, const char* expected) {
+    if (!object.faults.empty()) object.faults += "; ";
+    object.faults += std::string("member \"") + name + "\" is not " + expected;
+    if (object.name) object.faults += std::string(" (in \"") + object.name + "\")";
+}
+
+// A text member; absent or null leaves it empty, and so does a mistyped one, which is noted.
+std::string Text(const Section& object, const char* name) {
+    const Json* member = Find(object, name);
+    if (!member) return "";
+    if (member->is_string()) return member->get<std::string>();
+    NoteFault(object, name, "a text");
+    return "";
+}
+
+// A nested object. A mistyped one is noted and then reads as empty, like a missing one, so that it
+// counts as one fault and not as one more for each of its members.
+Section Object(const Section& object, const char* name) {
     static const Json kEmpty = Json::object();
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return kEmpty;
-    if (!it->is_object()) throw std::runtime_error(std::string("member \"") + name + "\" is not an object");
-    return *it;
+    const Json* member = Find(object, name);
+    if (member && !member->is_object()) {
+        NoteFault(object, name, "an object");
+        member = nullptr;
+    }
+    return {member ? *member : kEmpty, name, object.faults};
 }
 
 // Takes the base record by reference, so the same code fills the common part of the plain, fill
 // and error answers.
-void ReadBase(const Json& json, CrossPromotionResponse& response) {
+void ReadBase(const Section& json, CrossPromotionResponse& response) {
     response.status = Text(json, "status");
     response.req_id = Text(json, "req_id");
+}
+
+// Parses an answer and lets `read` fill the record from its outer object. The faults noted on the
+// way are thrown here, all in one exception, so no reader can return a record that has any.
+template <typename Record, typename Read>
+Record ReadAnswer(const std::string& text, Read read) {
+    const Json json = Parse(text);
+    std::string faults;
+    Record record;
+    read(Section{json, nullptr, faults}, record);
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return record;
 }
 
 }  // namespace
@@ -103,34 +139,30 @@
 }
 
 CrossPromotionResponse CrossPromotionJson::ReadResponse(const std::string& text) {
-    CrossPromotionResponse response;
-    ReadBase(Parse(text), response);
-    return response;
+    return ReadAnswer<CrossPromotionResponse>(text, ReadBase);
 }
 
 CrossPromotionFillResponse CrossPromotionJson::ReadFillResponse(const std::string& text) {
-    const Json json = Parse(text);
-    CrossPromotionFillResponse fill;
-    ReadBase(json, fill);
-    // A missing section reads as an empty object, so {"status":"FILL"} gives a record with empty
-    // addresses and ids instead of an exception. The braces below assign by position and must
-    // follow the field order of the records.
-    const Json& project = Object(json, "project");
-    fill.project = {Text(project, "store_url"), Text(project, "bundle_id")};
-    const Json& campaign = Object(json, "campaign");
-    fill.campaign = {Text(campaign, "id"), Text(campaign, "version"), Text(campaign, "image_url")};
-    const Json& strategy = Object(json, "strategy");
-    fill.strategy = {Text(strategy, "id"), Text(strategy, "version")};
-    return fill;
+    return ReadAnswer<CrossPromotionFillResponse>(text, [](const Section& json, auto& fill) {
+        ReadBase(json, fill);
+        // A missing section reads as an empty object, so {"status":"FILL"} gives a record with empty
+        // addresses and ids instead of an exception. The braces below assign by position and must
+        // follow the field order of the records.
+        const Section project = Object(json, "project");
+        fill.project = {Text(project, "store_url"), Text(project, "bundle_id")};
+        const Section campaign = Object(json, "campaign");
+        fill.campaign = {Text(campaign, "id"), Text(campaign, "version"), Text(campaign, "image_url")};
+        const Section strategy = Object(json, "strategy");
+        fill.strategy = {Text(strategy, "id"), Text(strategy, "version")};
+    });
 }
 
 CrossPromotionErrorResponse CrossPromotionJson::ReadErrorResponse(const std::string& text) {
-    const Json json = Parse(text);
-    CrossPromotionErrorResponse error;
-    ReadBase(json, error);
-    error.code = Text(json, "code");
-    error.message = Text(json, "message");
-    return error;
+    return ReadAnswer<CrossPromotionErrorResponse>(text, [](const Section& json, auto& error) {
+        ReadBase(json, error);
+        error.code = Text(json, "code");
+        error.message = Text(json, "message");
+    });
 }
 
 std::string CrossPromotionJson::Seal(const std::string& json, const std::string& secret) {
@@ -140,8 +172,8 @@
 }
 
 std::string CrossPromotionJson::Open(const std::string& envelope, const std::string& secret) {
-    const Json json = Parse(envelope);
-    Data data{Text(json, "data")};
+    const Data data = ReadAnswer<Data>(
+        envelope, [](const Section& json, Data& record) { record.data = Text(json, "data"); });
     // Text gives an empty string for an absent or null member, so those cases and an empty text
     // all stop here, before deciphering.
     if (data.data.empty()) throw std::runtime_error("the answer has no member \"data\"");
